When a run's server settings are refused, `PopulateRunConfig` reports only the first unknown member name. Someone with three mistakes has to start the program three times to find them. The accepted names are also easy to miss: some begin with an underscore, others do not, and a wrong-typed pass phrase is reported as `_passPhrase`, a name a run may not use.

A refusal should report every unknown name together with every accepted member whose value does not read. It should suggest the accepted spelling when a name differs only in case or leading underscores, and call the pass phrase `passPhrase`. Refused settings must still change nothing.

`PopulateRunConfig` takes a JSON object, checks each member name against a fixed list, copies the accepted members into `renamed`, and lets `Populate` fill a copy of the settings from that. The name check sits inside the loop and returns a `Result` with one message as soon as it meets a name that is not in the list. Everything after that member stays unexamined, including other unknown names and all the values, because `Populate` only runs once the loop has finished.

The cost falls on whoever writes a run's settings. Take a config with `selectedServer` set to `"production"`, `_passPhrase` set to some text, and `cryptoKey` set to the number 5. Assuming the members are walked in that order, the present code answers `the server settings have no member "selectedServer"` and stops. Once that is corrected, the next attempt complains about `_passPhrase`, and only the third attempt reaches the value of `cryptoKey`. `Populate` already gathers every error it meets, so the name check is the only part that gives up early.

The accepted names make this kind of mistake likely. `_selectedServer`, `_serverHash` and `_encryptedCalls` start with an underscore, while `serverList`, `cryptoKey` and `cryptoIV` do not. The pass phrase is the odd one: the described field is `_passPhrase`, but a run has to write `passPhrase`. A bare statement that a member does not exist gives no hint that the right name is one underscore away, so the message should say which spelling is accepted when it can tell.

There is a related inconsistency in the value errors. The loop renames `passPhrase` to `_passPhrase` before `Populate` sees it, and `Populate` builds its messages from the path it walks. A config of `{"passPhrase": 5}` therefore yields `_passPhrase: expected string`. If the author takes that name literally and writes `_passPhrase`, the name check refuses it. The error has to carry the run's own name, which means undoing the rename in the message.

For the gathering, I declare one `Result` at the start of the function and add to it with `AddError`, which `Result` already offers. An unknown name adds its message and the loop continues. `Populate` then runs over the accepted members, its errors are appended, and the function returns early if the combined `Result` is not ok. Unknown names come first and value errors second. That follows the order in which the function does its work, and it keeps the misspellings together at the front of the joined text.

Running `Populate` even though a name has already been refused is safe, because it only ever fills `filled`, a copy of the object. `*this` is assigned after the check on the combined `Result`, so the header's promise that nothing changes on an error still holds. The comment above the copy speaks only of a value that fails, and it should now mention unknown names too, since the copy protects against both. The cached salt is likewise untouched on a refusal, because `ClearDecryptedData` still comes after the assignment.

For the suggestion, I compare a loose form of the names: leading underscores removed and ASCII letters lowered. `selectedServer`, `_SelectedServer` and `_selectedserver` all meet `_selectedServer` that way, `_passPhrase` meets `passPhrase`, and `_cryptoKey` meets `cryptoKey`. I considered an edit distance, which would also catch dropped letters, but it needs a threshold, and a generous one would propose unrelated members. Case and underscores are the differences that the naming itself invites, and an exact match on the loose form cannot suggest something far off.

Another possibility is to accept the loose spellings outright, and the read context even has a switch for ignoring case. I decide against that. The header says that members are named as the asset names them and that any other name is an error, and `_passPhrase` is refused on purpose. Accepting variants would also raise the question of what happens when a config holds both `cryptoKey` and `CryptoKey`. A suggestion helps the author without widening what is accepted, so the same set of configs succeeds and fails as before.

The message keeps its current wording as its beginning, and the suggestion follows it. For `_entryPoint`, which matches no accepted member even loosely, the text is exactly what it is today: `the server settings have no member "_entryPoint"`. For `selectedServer` it becomes `the server settings have no member "selectedServer", did you mean "_selectedServer"?`. Only member names go into these messages and never a value, which matters because some of the members hold secrets.

The list of accepted names has to move out of the function into the unnamed namespace, because the suggestion helper reads the same list as the name check. Keeping one list means a member added later is accepted and suggested together. Some degenerate names need care. An empty name, or one made only of underscores, has an empty loose form. `find_first_not_of` returns `npos` for those, so I clamp it to the length of the name, and since no accepted member has an empty loose form, there is no suggestion.

Callers should not need any adjustment. The host tests `ok()` before it goes on, and `Result::error()` already joins several messages with `"; "`, so a refusal with three errors prints as one line. One limit is inherent: the value under an unknown name is not read, because only accepted members are copied into `renamed`. If that value is also wrong, its error only appears once the name is right.

A test should pin down the config from the second paragraph: three errors, two of them unknown names with their suggestions and one starting with `cryptoKey:`, and the settings object unchanged afterwards. A second case should check that `{"passPhrase": 5}` gives `passPhrase: expected string`. A third should check that `_entryPoint` is still refused with no suggestion. A valid config should still fill the object and return an ok `Result`, with the salt deciphered afresh on the next read.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored settings into what a request needs: an address, the deciphered signing salt,
  * and the payload's key and IV. Describe ties member names to fields for the serializer, and
- * PopulateRunConfig uses the same names to lay a run's values over the authored ones. Of the
+ * PopulateRunConfig uses the same names to lay a run's values over the authored ones. When it
+ * refuses a run's settings, its Result holds every error found, each under the name that a run
+ * uses, with the accepted spelling where only case or leading underscores differ. Of the
  * derived values only the salt is cached. The address, key and IV are worked out on each call and
  * follow a changed field at once, while a salt already cached stays until ClearDecryptedData.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/server/StringCipher.h"
 #include "platform/crypto/Crypto.h"
@@ -16,6 +21,13 @@
 
 namespace framework {
 namespace {
+
+// The names a run may set. The pass phrase is accepted only without its underscore, and fields
+// such as _entryPoint and _requestTimeLimit are refused.
+constexpr std::string_view RUN_MEMBERS[] = {"serverList",       "_selectedServer", "_productionServer",
+                                            "_S3BucketURL",     "_serverHash",     "_encryptedCalls",
+                                            "_encryptedBundle", "cryptoKey",       "cryptoIV",
+                                            "passPhrase"};
 
 // The length counts decoded bytes, so 32 means 44 Base64 characters with padding. The error text
 // carries only the label in what, never the value.
@@ -29,6 +41,40 @@
     if (static_cast<unsigned char>(c) >= 0x80)
       throw platform::crypto::CryptoError(std::string("the payload ") + what + " is not ASCII text");
   return bytes;
+}
+
+// The form in which two spellings of one member are equal: without leading underscores and with
+// ASCII letters in lower case.
+std::string LooseName(std::string_view name) {
+  // A name of underscores alone gives npos, which would be too long a prefix.
+  name.remove_prefix(std::min(name.find_first_not_of('_'), name.size()));
+  std::string loose(name);
+  for (char& c : loose)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return loose;
+}
+
+// The member a run may set that `name` is a loose spelling of; empty when there is none.
+std::string_view AcceptedSpelling(std::string_view name) {
+  const std::string loose = LooseName(name);
+  for (std::string_view member : RUN_MEMBERS)
+    if (LooseName(member) == loose) return member;
+  return {};
+}
+
+// Carries names only, never the member's value.
+std::string UnknownMemberError(const std::string& key) {
+  std::string message = "the server settings have no member \"" + key + "\"";
+  const std::string_view accepted = AcceptedSpelling(key);
+  if (!accepted.empty()) message.append(", did you mean \"").append(accepted).append("\"?");
+  return message;
+}
+
+// Populate's errors start with the field's name. For the pass phrase that name has an underscore
+// which a run must leave out, so it is taken off here.
+std::string InRunNames(std::string error) {
+  if (error.starts_with("_passPhrase")) error.erase(0, 1);
+  return error;
 }
 
 }  // namespace
@@ -81,21 +127,23 @@
 }
 
 platform::serial::Result CoreServerSettings::PopulateRunConfig(const platform::serial::Json& config) {
-  // The names a run may set. The pass phrase is accepted only without its underscore, and fields
-  // such as _entryPoint and _requestTimeLimit are refused.
-  static constexpr std::string_view MEMBERS[] = {"serverList", "_selectedServer", "_productionServer",
-                                                 "_S3BucketURL", "_serverHash",    "_encryptedCalls",
-                                                 "_encryptedBundle", "cryptoKey", "cryptoIV", "passPhrase"};
+  // Gathers the errors instead of stopping at the first: unknown names, then values that do not
+  // read.
+  platform::serial::Result result;
   if (!config.is_object()) return platform::serial::Result(std::vector<std::string>{"the server settings are not a JSON object"});
   platform::serial::Json renamed = platform::serial::Json::object();
   for (const auto& [key, value] : config.items()) {
-    if (std::find(std::begin(MEMBERS), std::end(MEMBERS), key) == std::end(MEMBERS))
-      return platform::serial::Result(std::vector<std::string>{"the server settings have no member \"" + key + "\""});
+    if (std::find(std::begin(RUN_MEMBERS), std::end(RUN_MEMBERS), key) == std::end(RUN_MEMBERS)) {
+      result.AddError(UnknownMemberError(key));
+      continue;
+    }
     renamed[key == "passPhrase" ? "_passPhrase" : key] = value;
   }
-  // Populate fills a copy, so a value that fails halfway leaves this object as it was.
+  // Populate fills a copy, so an unknown name or a value that fails halfway leaves this object as
+  // it was. It runs after an unknown name too, to find the values that do not read.
   CoreServerSettings filled = *this;
-  const platform::serial::Result result = platform::serial::Populate(filled, renamed);
+  const platform::serial::Result populated = platform::serial::Populate(filled, renamed);
+  for (const std::string& error : populated.Errors()) result.AddError(InRunNames(error));
   if (!result.ok()) return result;
   *this = filled;
   // The copy brings along any cached salt, which may not belong to the new _serverHash or pass
